The simulated link in the bandwidth tests always has the same fixed delay of 20 ms, so no test covers a long path without a queue. Let a test choose that delay, and check that a long constant delay does not push the bit rate down.

Link::run computes when a frame leaves the queue and then adds a delay that is a constexpr of 0.02 inside the loop. Every simulated link is therefore a short one. BandwidthControl is meant to react to a queue, which shows as an age above the minimum, and its ages are compared with each other only. A path that makes all frames older by the same amount should therefore leave the bit rate alone. That is a property worth pinning down, because a control that used an absolute age limit would starve a camera behind a slow but uncongested route.

I make the delay a second parameter of run with the default 0.02, so that a call with only the seconds computes the same times as before. A constructor argument would also work, but it needs another member, while the delay is used only inside run. The clock error that Link already accepts is no full substitute: it probably shifts only the reported age, whereas a real delay moves both the age and the moment at which the frame is shown.

Take an ordinary frame of 63333 bits that finds the queue empty on a link of 4e6. It occupies the link for about 0.016 s, so today its age is always about 0.036 s. With a delay of 0.3 the age becomes about 0.316 s, although the frame still spends the same 0.016 s on the link. The test must therefore subtract the delay before it compares, otherwise its limits would measure the path and not the queue.

The new test uses delays of 0.3 and 1.0 seconds. It lets the rate settle for 20 seconds and then examines 60 seconds. The median excess must stay below 0.03 s and the 95 % value below 0.13 s; the second limit is wider because a key frame has four times the size and takes correspondingly longer. The final rate must lie between 1.5 and 4 Mbit/s, so the link is still used but not overfilled. The delay is streamed into each check, so that a failure tells which of the two values caused it.

@@ -31,8 +31,11 @@
     /** Sets the bit rate of the best picture: that of one without movement is low. */
     void setNeed(double bitRate) { fNeed = bitRate; }
 
-    /** Sends frames for some seconds. Every 60th is a key frame of four times the size. */
-    void run(double seconds) {
+    /**
+     * Sends frames for some seconds. Every 60th is a key frame of four times the size. The delay,
+     * in seconds, is added to the time that each frame spends in the queue.
+     */
+    void run(double seconds, double delay = 0.02) {
         // Only the ages of this run count for age().
         fAges.clear();
         // fFrames keeps counting across runs, so the send times and the spacing of key frames
@@ -51,7 +54,6 @@
             // queue empties, whichever is later, and occupies bits / capacity seconds: 63333 bits
             // at 4e6 take about 0.016 s.
             fFree = std::max(fFree, sent) + bits / fCapacity;
-            constexpr double delay = 0.02;
             const double shown = fFree + delay;
             // The age covers queueing and the fixed delay, measured from sending.
             fAges.push_back(shown - sent);
@@ -158,6 +160,19 @@
     }
 }
 
+TEST(BandwidthControl, IsNotReducedByALongDelayWithoutAQueue) {
+    for (const double delay : {0.3, 1.0}) {
+        Link link(4e6);
+        link.run(20, delay);
+        link.run(60, delay);
+        // Only the part of the age above the delay comes from the queue.
+        EXPECT_LT(link.age(0.5) - delay, 0.03) << delay;
+        EXPECT_LT(link.age(0.95) - delay, 0.13) << delay;
+        EXPECT_GT(link.bitRate(), 1'500'000) << delay;
+        EXPECT_LT(link.bitRate(), 4'000'000) << delay;
+    }
+}
+
 TEST(BandwidthControl, IsIndependentOfTheClocks) {
     // One hour ahead and one hour behind.
     for (const double error : {-3600.0, 3600.0}) {
